The WINS and route tests leave gaps in what they pin down. Only "xp" is run through to its commands, so "2000" and "vista" could lose either step unnoticed. The case of a missing or empty WINS listing shares one test over three rounds, which has to reset a counter by hand and compares pauses in the first round only. Please cover every Windows class in both steps, check the pauses of each retry case, and pin the directory of the listing commands, the name length limit, route listings without a default route, and shorter kernel route lists.

The two steps under test depend on an OS class, and IsWindowsClass names three Windows ones: "2000", "xp" and "vista". The successful WINS run uses the default class of the fixture's Run, and the route listing test passes "xp". The row with "vista" in the nothing-to-set test carries the server "0.0.0.0", so it stops for another reason and says nothing about the class. If "2000" dropped out of the class check, these tests would stay green while those users silently lost both steps.

The second weakness is the retry test. It plays three rounds in one fixture: listing missing once, listing empty once, listing missing twice. Between rounds it calls ClearCalls and sets listing_runs_ to 0, but pauses_ cannot be cleared, because PauseRecorder offers no way to do that. The test therefore skips the pauses after the first round, and its own comment admits this for the second.

That gap matters, because the pause is what gives the listing command time to write its file. After the first round pauses_ holds {3000, 3000}. If the empty-file round then waited only once, the recorder would hold three entries of 3000 instead of four, and no check would notice. With one fixture per case, the empty-file case has to produce exactly {3000, 3000}, and a single 3000 fails.

So I split the three rounds into three tests. Clearing calls and computing an offset into the accumulated pauses would also work, but that keeps the bookkeeping that makes the test hard to read. A fresh fixture gives each case its own launcher, directory, recorder and counter, and the manual resets disappear. All existing command checks are kept.

The hook in ListingRuns also needs attention. It increments listing_runs_ on every call it receives and indexes outputs with that value, although the comment above the function promises the n-th run of the listing command. For a single run of the step the difference is harmless, since the listings come first. A script that covers several runs is different.

Take the script {kWinsListing, kWinsListing, kWinsListing}, run once for each Windows class. By the hook's own comment, set commands count too. The first class then uses index 0 for its listing and indices 1 and 2 for its set commands, so the second class asks for index 3, which is past the end, and gets no file. If only listing commands are counted, the three classes get indices 0, 1 and 2, and each finds its listing.

There is some doubt whether set commands reach the hook at all. They go out as captures, and FakeLauncher documents the handler as playing the programs that a Start names. I still have to check that in its implementation. Counting only calls whose text equals kWinsListCommand gives the right index in either case, so the class test does not depend on the answer.

The WINS class test compares the complete command list for each class: the listing, then one set command per interface. I build the expected set commands with SetWinsCommand, because the literal text is already spelled out in the test for the listed interfaces. The pauses are compared after the loop and must be three times 3000, which shows that no class needed its second listing.

For the route step I cannot reuse the "xp" listing and expect 10.0.0.5 from every class, because the listing is parsed in the class's own layout and those layouts probably differ. A listing without any default route avoids the problem, since its expected result is an empty table whatever the layout. The row I use is 192.168.5.0 with the mask 255.255.255.0, so the all-zero destination does not occur anywhere in the text.

An empty result alone would prove little, because a new LocalAddressTable already has count 0. Each table therefore starts with 10.9.9.9 appended, and the fake adapter table offers 192.0.2.2. A step that returned early would leave count at 1, and so would one that fell back to the kernel's routes. Only a step that empties the table and adds nothing to it ends at 0. The command and the 2000 ms pause are checked for each class as well.

Both listing commands redirect into a bare file name, so they only work if they start in the directory that is read afterwards. The hooks write straight into the temporary directory, which hides a wrong working directory completely. FakeLauncher records working_dir for each call, so I compare it for the first call in both steps. I compare the paths as strings to keep failure output plain.

The name limit is tested today with 40 letters cut to 29, which says little about the boundary itself. A name of 29 letters must come back whole, and one of 30 letters must come back as the same 29. I add both, and also a line without quotes, which must give no names. That line is text from a real listing, so the case is realistic.

A few smaller checks belong to the same contract. After a successful second listing the progress line must still appear once and wins.txt must be gone. When there is nothing to set, no pause may be recorded, because a needless three-second wait is something the user would feel. Both set commands, and not just the first, should be captures.

The kernel route test goes from twelve addresses straight to an unreadable table. I put a list of two in between, 10.1.0.4 before 10.1.0.2, and expect count 2 in that order. This catches a rebuild that appends to the full table, and one that sorts by address instead of keeping the order it was given. Finally, IsWindowsClass gets a direct test over the three classes and "other", so that a wrong class shows up by name and not only through missing commands.

@@ -22,6 +22,9 @@
     "    Register with which suffix:            Primary only\r\n\r\n"
     "Configuration for interface \"Wireless Network Connection 2\"\r\n"
     "    Statically Configured WINS Servers:    None\r\n";
+
+// The system classes whose settings are read and changed with commands.
+constexpr const char* kWindowsClasses[] = {"2000", "xp", "vista"};
 
 // Each test scripts the launcher with ListingRuns and then calls Run. The hook plays the listing
 // command by leaving wins.txt in dir_, and the test looks at the commands, the pauses and the
@@ -33,11 +36,12 @@
     // outputs is captured by value because the parameter is gone by the time the launcher calls
     // the hook.
     launcher_.OnStart([this, outputs](const FakeLauncher::Call& call) {
-      // The count rises for every command, not just the listing, so outputs is indexed by position
-      // among all commands. With {nullopt, listing}, run 0 leaves no file, run 1 writes it, and
-      // the set commands at runs 2 and 3 fall past the end.
+      // Only the listing command is counted, so one script can serve several runs of the step,
+      // whatever other commands come in between. With {nullopt, listing}, the first listing leaves
+      // no file and the second writes it; listings past the end leave none.
+      if (call.command_text != kWinsListCommand) return true;
       const std::size_t run = listing_runs_++;
-      if (call.command_text == kWinsListCommand && run < outputs.size() && outputs[run]) {
+      if (run < outputs.size() && outputs[run]) {
         // Binary mode keeps the \r\n pairs as given. The temporary stream closes at the end of the
         // statement, so the text is on disk before the hook returns.
         std::ofstream(dir_.path() / "wins.txt", std::ios::binary) << *outputs[run];
@@ -68,6 +72,12 @@
   // A name of 40 letters comes back cut to 29, and the last quote, which has no partner, yields no
   // name.
   EXPECT_EQ(WinsInterfaceNames("\"" + std::string(40, 'n') + "\" \"open"), std::vector<std::string>{std::string(29, 'n')});
+  // The limit itself: 29 letters come back whole, and of 30 only the last is lost.
+  const std::vector<std::string> longest{std::string(29, 'n')};
+  EXPECT_EQ(WinsInterfaceNames("\"" + std::string(29, 'n') + "\""), longest);
+  EXPECT_EQ(WinsInterfaceNames("\"" + std::string(30, 'n') + "\""), longest);
+  // Text without quotes holds no name.
+  EXPECT_TRUE(WinsInterfaceNames("    WINS servers configured through DHCP:  None\r\n").empty());
   // A name that would leave its quotes on the command line is skipped.
   EXPECT_EQ(WinsInterfaceNames("\"bad\\\" \"\" \"tab\there\" \"ok\""), std::vector<std::string>{"ok"});
 }
@@ -83,7 +93,11 @@
                 kWinsListCommand,
                 "cmd /c netsh interface ip set wins \"Local Area Connection\" static 10.1.1.9",
                 "cmd /c netsh interface ip set wins \"Wireless Network Connection 2\" static 10.1.1.9"}));
+  // The listing goes to a bare wins.txt, so the command has to start in the directory that is read
+  // afterwards. The hook writes there in any case and would hide a wrong one.
+  EXPECT_EQ(launcher_.Calls()[0].working_dir.string(), dir_.path().string());
   EXPECT_EQ(launcher_.Calls()[1].kind, FakeLauncher::Kind::kCapture);
+  EXPECT_EQ(launcher_.Calls()[2].kind, FakeLauncher::Kind::kCapture);
   // Three commands ran but there is a single pause, so the wait belongs to the listing and not to
   // the set commands.
   EXPECT_EQ(pauses_.Pauses(), std::vector<int>{3000});
@@ -91,30 +105,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "wins.txt"));
 }
 
-TEST_F(WinsServerTest, ListsOnceMoreWhenTheListingIsMissingOrEmpty) {
+TEST_F(WinsServerTest, EveryWindowsClassSetsTheServer) {
+  // One listing for each class.
+  ListingRuns({kWinsListing, kWinsListing, kWinsListing});
+  for (const char* os_class : kWindowsClasses) {
+    SCOPED_TRACE(os_class);
+    launcher_.ClearCalls();
+    Run("10.1.1.9", os_class);
+    EXPECT_EQ(launcher_.CommandTexts(),
+              (std::vector<std::string>{kWinsListCommand, SetWinsCommand("Local Area Connection", "10.1.1.9"),
+                                        SetWinsCommand("Wireless Network Connection 2", "10.1.1.9")}));
+  }
+  // One pause for each class, so none of them had to list twice.
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{3000, 3000, 3000}));
+}
+
+TEST_F(WinsServerTest, ListsOnceMoreWhenTheListingIsMissing) {
   ListingRuns({std::nullopt, kWinsListing});
   Run("10.1.1.9");
   // Two listings and two set commands make four.
   EXPECT_EQ(launcher_.CommandTexts().size(), 4u);
   EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{3000, 3000}));
 
-  launcher_.ClearCalls();
-  // Without this the count would go on from 4, past the end of a two-entry script, and no listing
-  // would ever be written.
-  listing_runs_ = 0;
-  ListingRuns({"", kWinsListing});
-  Run("10.1.1.9");
-  // An empty file counts like a missing one. The pauses are not compared here because pauses_
-  // still holds those of the first round.
+  // The second listing belongs to the same step, so the progress line is shown once.
+  EXPECT_EQ(progress_, std::vector<std::string>{"Set Wins server."});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "wins.txt"));
+}
+
+TEST_F(WinsServerTest, ListsOnceMoreWhenTheListingIsEmpty) {
+  ListingRuns({std::string(), kWinsListing});
+  Run("10.1.1.9");
+  // An empty file counts like a missing one, down to the pause after each listing.
   EXPECT_EQ(launcher_.CommandTexts().size(), 4u);
-
-  // Missing twice: given up, nothing set.
-  launcher_.ClearCalls();
-  listing_runs_ = 0;
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{3000, 3000}));
+}
+
+TEST_F(WinsServerTest, SetsNothingWhenTheListingIsMissingTwice) {
   // With an empty script no run index is in range, so the file never appears.
   ListingRuns({});
   Run("10.1.1.9");
   EXPECT_EQ(launcher_.CommandTexts(), (std::vector<std::string>{kWinsListCommand, kWinsListCommand}));
+  // The second listing gets its time too before the step gives up.
+  EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{3000, 3000}));
 }
 
 TEST_F(WinsServerTest, RunsNothingAndShowsNothingWhenThereIsNothingToSet) {
@@ -129,6 +161,7 @@
   // Checked once after the loop, since calls and progress lines add up over all rows.
   EXPECT_TRUE(launcher_.Calls().empty());
   EXPECT_TRUE(progress_.empty());
+  EXPECT_TRUE(pauses_.Pauses().empty());
 }
 
 TEST(LocalAddresses, WindowsClassesParseTheRouteListing) {
@@ -148,9 +181,37 @@
   LocalAddressTable table;
   ReadLocalAddresses(table, "xp", RouteSources{launcher, adapters, dir.path()});
   EXPECT_EQ(launcher.CommandTexts(), std::vector<std::string>{kRoutePrintCommand});
+  // As with wins.txt, the bare route.txt lands where the command starts.
+  EXPECT_EQ(launcher.Calls()[0].working_dir.string(), dir.path().string());
   EXPECT_EQ(pauses.Pauses(), std::vector<int>{2000});
   EXPECT_EQ(table.count, 1);
   EXPECT_EQ(table.ip[0], "10.0.0.5");
+}
+
+TEST(LocalAddresses, EveryWindowsClassEmptiesTheTableWithoutADefaultRoute) {
+  test_support::TempDir dir;
+  FakeLauncher launcher;
+  platform::FakeAdapterTable adapters;
+  // The kernel's table has an address to offer, which must not stand in for the listing.
+  adapters.SetDefaultRouteAddresses(std::vector<std::string>{"192.0.2.2"});
+  launcher.OnStart([&](const FakeLauncher::Call&) {
+    std::ofstream(dir.path() / "route.txt", std::ios::binary)
+        << "Active Routes:\r\nNetwork Destination  Netmask  Gateway  Interface  Metric\r\n"
+           "  192.168.5.0  255.255.255.0  192.168.5.7  192.168.5.7  20\r\n";
+    return true;
+  });
+  platform::PauseRecorder pauses;
+  for (const char* os_class : kWindowsClasses) {
+    SCOPED_TRACE(os_class);
+    launcher.ClearCalls();
+    // An entry from before, so a count of 0 shows that the table was rebuilt.
+    LocalAddressTable table;
+    ASSERT_TRUE(table.Append("10.9.9.9"));
+    ReadLocalAddresses(table, os_class, RouteSources{launcher, adapters, dir.path()});
+    EXPECT_EQ(launcher.CommandTexts(), std::vector<std::string>{kRoutePrintCommand});
+    EXPECT_EQ(table.count, 0);
+  }
+  EXPECT_EQ(pauses.Pauses(), (std::vector<int>{2000, 2000, 2000}));
 }
 
 TEST(LocalAddresses, ThisSystemReadsTheKernelsDefaultRoutesWithoutACommand) {
@@ -167,6 +228,13 @@
   EXPECT_EQ(table.count, kMaxLocalAddresses);
   EXPECT_EQ(table.ip[9], "10.0.0.9");
 
+  // A shorter list replaces the full one and keeps the order it came in, not that of the addresses.
+  adapters.SetDefaultRouteAddresses(std::vector<std::string>{"10.1.0.4", "10.1.0.2"});
+  ReadLocalAddresses(table, "other", RouteSources{launcher, adapters, {}});
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.ip[0], "10.1.0.4");
+  EXPECT_EQ(table.ip[1], "10.1.0.2");
+
   // The same table is used again, so a count of 0 also shows that the earlier entries do not
   // linger when no routes can be had.
   adapters.SetDefaultRouteAddresses(std::nullopt);
@@ -174,5 +242,10 @@
   EXPECT_EQ(table.count, 0);
 }
 
+TEST(LocalAddresses, TheWindowsClassesAreToldFromTheOthers) {
+  for (const char* os_class : kWindowsClasses) EXPECT_TRUE(IsWindowsClass(os_class)) << os_class;
+  EXPECT_FALSE(IsWindowsClass("other"));
+}
+
 }  // namespace
 }  // namespace vexakey::host
